The favorites project dialogs offer two types, "Lumeno Project" (*.lumf) and "Text file" (*.txt), but the second is only half supported. If I pick "Text file" and type a name without a suffix, the name still gets .lumf, so the list ends up in a file of the type I did not choose. The next dialog also starts on "Lumeno Project" again, which hides the .txt file I just used. A suffixless name should get the suffix of the type shown, and each dialog should start on the type of the project file chosen last.

`projectDialog` installs two name filters, one for *.lumf and one for *.txt, and then calls `setDefaultSuffix` once with "lumf". Nothing there ties the suffix to the filter that is current, so the type list decides which files are listed but not what a typed name becomes. The dialog also never selects a filter, so it always starts on the first one, whatever file was used before.

Two inputs show the effect. In the Save dialog I switch to "Text file" and type "trip". Today the result is "trip.lumf", and with the suffix following the filter it is "trip.txt". For the second input, suppose the last chosen file is "list.txt". Today the next Open dialog starts in the right folder but on "Lumeno Project", so "list.txt" is filtered out of view until the user changes the type. With the starting type taken from that file, the dialog comes up on "Text file" and lists it.

The suffix has to change while the dialog is open, because Qt applies the default suffix when it works out the selected files, and that already happens during acceptance. I therefore connect to `filterSelected`, which QFileDialog emits when the user picks a type, and set the default suffix there. Appending the suffix to the result after `exec` returns would be worse: the dialog would already have added "lumf" to a bare name, and I could no longer tell whether the user had typed that suffix. `filterSelected` does not report the initial selection made in code, so `projectDialog` sets the starting suffix itself, next to selecting the starting filter.

For the starting type I need no new state. `m_lastFile` already holds the last chosen path in both `open` and `save`, and its suffix says which type it is. Passing it through `chooseProjectFile` keeps the class declaration as it is. The comparison ignores letter case, so "LIST.TXT" counts as a text file too. An empty `m_lastFile`, or a suffix that belongs to neither type, gives "Lumeno Project", so the first dialog of a session starts on the same type and with the same suffix as today.

One detail needs care: `setNameFilters` simplifies the white space in each filter. A translated label with a doubled or leading blank would then no longer equal the string I built, and both the selection and the comparison in the signal handler would silently fail. I read the filters back through `nameFilters()` and use those strings for both. The labels still go through `host.translate` with the same English keys, and the finished filter texts are unchanged. Only the suffix inside them now comes from one function that the default suffix shares.

Qt adds the default suffix only to a name without a dot, so "trip.lumf" typed under "Text file" stays "trip.lumf", and the dialog after it starts on "Lumeno Project". I think that is right, since an explicit suffix is the user's own choice. The same rule serves the Open dialog: "trip" typed under "Text file" now means "trip.txt", where today it means "trip.lumf". The reverse also holds: after a .txt file, the .lumf files stay out of view until the user switches the type back.

I also considered having Save propose the last file's name, since the path is at hand. I leave that out because this Save dialog sets `DontConfirmOverwrite`, so a prefilled name would let a single Enter replace the previous list without a question. The chosen type carries no such risk.

`openFrom` and `saveTo` take a finished path and bypass the dialog, so their callers notice nothing. A test should drive the dialog itself: pick "Text file" through the type combo box, since `selectNameFilter` called from code does not emit the signal, type "trip" and expect "trip.txt". It should then open a second dialog and expect the text filter to be selected. A fresh `TFavoritesCommands` should still start on "Lumeno Project" and turn "trip" into "trip.lumf".

@@ -24,8 +24,29 @@
 // the chosen file.
 QString fromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
-// The project file dialogs: Qt's own, so they look and behave the same on every desktop.
-QFileDialog* projectDialog(TFilesHost& host, QFileDialog::AcceptMode mode, const QString& folder) {
+// The types of project file, in the order of the dialogs' name filters.
+enum class TProjectType { Lumeno, Text };
+
+QString projectSuffix(TProjectType type) {
+  return type == TProjectType::Text ? QStringLiteral("txt") : QStringLiteral("lumf");
+}
+
+// The type a project file's suffix names, in any letter case. Another suffix, or no file at all,
+// gives the program's own type.
+TProjectType projectTypeOf(const std::string& file) {
+  const QString suffix = QFileInfo(fromPath(file)).suffix();
+  const bool text = suffix.compare(projectSuffix(TProjectType::Text), Qt::CaseInsensitive) == 0;
+  return text ? TProjectType::Text : TProjectType::Lumeno;
+}
+
+// One entry of the dialogs' type list: "label (*.suffix)".
+QString projectFilter(const QString& label, TProjectType type) {
+  return label + QStringLiteral(" (*.") + projectSuffix(type) + QLatin1Char(')');
+}
+
+// The project file dialogs: Qt's own, so they look and behave the same on every desktop. They
+// start on the given type of project file.
+QFileDialog* projectDialog(TFilesHost& host, QFileDialog::AcceptMode mode, const QString& folder, TProjectType type) {
   const bool opening = mode == QFileDialog::AcceptOpen;
   auto* dialog =
       new QFileDialog(host.dialogParent(), host.translate(opening ? QStringLiteral("Open Lumeno project from file ...")
@@ -34,17 +55,29 @@
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setAcceptMode(mode);
   dialog->setFileMode(opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  dialog->setNameFilters({host.translate(QStringLiteral("Lumeno Project")) + QStringLiteral(" (*.lumf)"),
-                          host.translate(QStringLiteral("Text file")) + QStringLiteral(" (*.txt)")});
-  dialog->setDefaultSuffix(QStringLiteral("lumf"));
+  dialog->setNameFilters({projectFilter(host.translate(QStringLiteral("Lumeno Project")), TProjectType::Lumeno),
+                          projectFilter(host.translate(QStringLiteral("Text file")), TProjectType::Text)});
+  // The dialog simplifies the blanks in its filters, so they are read back before they are used.
+  const QStringList filters = dialog->nameFilters();
+  const QString textFilter = filters.at(static_cast<int>(TProjectType::Text));
+  dialog->selectNameFilter(filters.at(static_cast<int>(type)));
+  // A name typed without a suffix gets the one of the type shown. The signal comes only when the
+  // user picks a type, so the starting suffix is set here.
+  dialog->setDefaultSuffix(projectSuffix(type));
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, textFilter](const QString& filter) {
+    dialog->setDefaultSuffix(projectSuffix(filter == textFilter ? TProjectType::Text : TProjectType::Lumeno));
+  });
   dialog->setDirectory(folder);
   // Replacing a file of that name is what Save does; the list file holds nothing else.
   if (!opening) dialog->setOption(QFileDialog::DontConfirmOverwrite);
   return dialog;
 }
 
-std::string chooseProjectFile(TFilesHost& host, QFileDialog::AcceptMode mode, const QString& folder) {
-  QFileDialog* dialog = projectDialog(host, mode, folder);
+// `lastFile` is the project file chosen last, empty when there is none; the dialog starts on its
+// type.
+std::string chooseProjectFile(TFilesHost& host, QFileDialog::AcceptMode mode, const QString& folder,
+                              const std::string& lastFile) {
+  QFileDialog* dialog = projectDialog(host, mode, folder, projectTypeOf(lastFile));
   // Accepted with no file selected counts as cancelled; the empty result makes open and save
   // return without doing anything.
   const bool chosen = dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
@@ -77,7 +110,7 @@
 }
 
 void TFavoritesCommands::open() {
-  const std::string file = chooseProjectFile(m_host, QFileDialog::AcceptOpen, startFolder());
+  const std::string file = chooseProjectFile(m_host, QFileDialog::AcceptOpen, startFolder(), m_lastFile);
   if (file.empty()) return;
   // The file is remembered before it is read, so even a failed open sets the folder of the next
   // dialog.
@@ -86,7 +119,7 @@
 }
 
 void TFavoritesCommands::save() {
-  const std::string file = chooseProjectFile(m_host, QFileDialog::AcceptSave, startFolder());
+  const std::string file = chooseProjectFile(m_host, QFileDialog::AcceptSave, startFolder(), m_lastFile);
   if (file.empty()) return;
   m_lastFile = file;
   saveTo(file);
